The scheduler spells out the same timing rules several times. Five kinds of wait repeat the check that it is the Sequences phase of a later frame. The tolerance for "the clock has reached its target" is written separately for scaled waits, real-time waits and delayed calls, where it is inverted. State each of these two rules once, so the copies cannot drift apart, and leave behaviour unchanged.

In `WaitIsOver`, the cases `Seconds`, `Realtime`, `NextFrame`, `Until` and `While` all begin with the same pair of conditions: `phase == FramePhase::Sequences` and `t.frameCount > w.startFrame`. What distinguishes one kind from another is only the part after that, and it is hard to pick out. The clock comparison is repeated too. `Seconds` and `Realtime` both add `kTimeEpsilon` to a clock and compare with `>=`, while `RunInvokes` has the opposite test, `time.time + kTimeEpsilon < e->fireAt`, as a reason to skip an entry. Someone adjusting the tolerance or the comparison has to find three places, one of them negated.

I compute the shared pair of conditions once, as a local `laterFrame` before the switch, and I put the clock comparison into a small function, `ClockReached`, next to `kTimeEpsilon`. An early return ahead of the switch would also remove the repetition, but `EndOfFrame` and `FixedStep` follow different rules: they check their own phase and compare against `stepOrFrame`. They would have to be handled before that return, and the kinds would then be split over two constructs. With a local, the switch keeps one case per kind, and those two cases stay as they are.

The order of evaluation matters for `Until` and `While`, because their predicate is code supplied by the caller. `laterFrame` stands on the left of `&&`, so the predicate still runs only when the phase and the frame are right. For an `Until` wait with `startFrame` 7, a check in frame 7 returns false without calling the predicate, and in the Sequences phase of frame 8 the predicate is called once, under both the present and the new lines. A missing predicate also keeps its meaning: `Until` never ends, and `While` ends on the first later frame.

In `RunInvokes` I split the skip condition into two statements, one for cancelled entries and entries still in their starting frame, the other for the clock. The negated `ClockReached` is the same test as the present `<` for ordinary clock values. Take a target of 2.5 and a clock of 2.49999995. The sum with the tolerance is 2.50000005, so a `Seconds` wait is over and a delayed call fires, today and afterwards. With a clock of 2.4999 the sum is still below 2.5, so the wait continues and the call is skipped. I leave the frame comparison in `RunInvokes` written out, since it is a single plain condition there and has no phase attached.

Nothing changes for callers, so existing tests of waits and delayed calls should hold without adjustment. The behaviour worth pinning down is that a zero-second wait and a zero-delay call both hold until the next frame, and that an `Until` predicate is not called in the frame where the wait begins. A clock just short of its target, within the tolerance, should also end a scaled wait and fire a delayed call alike.

@@ -65,22 +65,27 @@
 namespace {
 constexpr double kTimeEpsilon = 1e-7;
 
+// True once `clock` has come to `target`, give or take rounding. Timed waits and delayed calls
+// share this rule.
+bool ClockReached(double clock, double target) {
+    return clock + kTimeEpsilon >= target;
+}
+
 bool WaitIsOver(WaitState& w, FramePhase phase, const TimeState& t) {
+    // Every wait but EndOfFrame and FixedStep ends in the Sequences phase of a later frame than
+    // the one it began in. Tested first, so a predicate is only called when its wait could end.
+    const bool laterFrame = phase == FramePhase::Sequences && t.frameCount > w.startFrame;
     switch (w.kind) {
         case WaitKind::Seconds:
-            return phase == FramePhase::Sequences && t.frameCount > w.startFrame &&
-                   t.time + kTimeEpsilon >= w.target;
+            return laterFrame && ClockReached(t.time, w.target);
         case WaitKind::Realtime:
-            return phase == FramePhase::Sequences && t.frameCount > w.startFrame &&
-                   t.unscaledTime + kTimeEpsilon >= w.target;
+            return laterFrame && ClockReached(t.unscaledTime, w.target);
         case WaitKind::NextFrame:
-            return phase == FramePhase::Sequences && t.frameCount > w.startFrame;
+            return laterFrame;
         case WaitKind::Until:
-            return phase == FramePhase::Sequences && t.frameCount > w.startFrame && w.predicate &&
-                   w.predicate();
+            return laterFrame && w.predicate && w.predicate();
         case WaitKind::While:
-            return phase == FramePhase::Sequences && t.frameCount > w.startFrame &&
-                   !(w.predicate && w.predicate());
+            return laterFrame && !(w.predicate && w.predicate());
         case WaitKind::EndOfFrame:
             return phase == FramePhase::EndOfFrame && t.frameCount >= w.stepOrFrame;
         case WaitKind::FixedStep:
@@ -230,8 +235,8 @@
 void World::RunInvokes() {
     for (size_t i = 0, n = invokes_.size(); i < n; ++i) {
         InvokeEntry* e = invokes_[i].get();
-        if (e->cancelled || time.frameCount <= e->startFrame || time.time + kTimeEpsilon < e->fireAt)
-            continue;
+        if (e->cancelled || time.frameCount <= e->startFrame) continue;
+        if (!ClockReached(time.time, e->fireAt)) continue;
         if (e->repeat > 0.f) {
             e->fireAt += e->repeat;
         } else {
